An export into a descriptor in non-blocking mode fails as soon as that descriptor is momentarily not ready. A full pipe or socket answers EAGAIN, and the target records this as the errno of the first failed write, so the whole export is lost although the reader only needed a moment. Reads have the same weakness. The target should wait until the descriptor is ready and then carry on, with no time limit, as it would with a blocking descriptor. Real failures, including a failure of the waiting itself, must still end the write or read with their errno.

The descriptor belongs to the caller, so its mode does too. Nothing in this class sets or checks O_NONBLOCK, and that flag sits on the open file description, so another holder of a duplicate can switch it on as well. The code therefore has to work with either mode, but today it only works with a blocking descriptor.

The cause is in how writeAll sorts the results of write. A negative result with EINTR is repeated, and any other negative result goes into the branch that stores errno in mWriteError and returns false. EAGAIN falls into that second group, although it says only that the descriptor has no room at this moment. Because writeAll returns false immediately once mWriteError is set, one such moment makes every later write fail too. The reader may have emptied the pipe long before, but the target never tries again.

A concrete input shows it. Suppose the descriptor is a non-blocking pipe with room for 65536 bytes, the reader has not started yet, and writeAll gets 100000 bytes. The first write takes 65536 bytes and the loop moves on with 34464 left. The second write returns -1 with EAGAIN. Under the present code mWriteError becomes EAGAIN and the call returns false. With the new behaviour the loop waits in poll until the reader has made room, then writes the remaining 34464 bytes in one or more passes, and mWriteError stays 0.

onRead has the same gap in a smaller form. Its loop repeats read only for EINTR, so a read that meets EAGAIN returns -1, which libvips takes as a failed read. An empty non-blocking socket whose peer is about to send would thus give -1 now, and would give the peer's bytes once the read waits for them. A read that returns 0 is still the end of the data, because only negative results are considered for another attempt.

I considered clearing O_NONBLOCK in the constructor, which would need less code. However, the flag is shared by all duplicates of the descriptor, so this would change the behaviour of a file the caller keeps owning, possibly under another thread that relies on the mode. Repeating the call in a tight loop would leave the flag alone, but it would use a full core while the reader is slow. Waiting in poll avoids both problems and needs only a POSIX header next to unistd.h.

Both loops ask the same question after a negative result, namely whether the call is worth repeating, so I want one helper to answer it. canRetry returns true for EINTR at once, waits when errno is EAGAIN, and returns false for anything else. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS, and testing both there would only be a redundant comparison. The helper must leave errno meaningful when it returns false, since writeAll reads it right afterwards. For an ordinary error such as EIO, errno is still the one from write, and when poll itself fails, it is the one from poll.

The wait has its own edge cases. poll can be interrupted by a signal, so waitUntilReady repeats it on EINTR. If poll reports POLLERR or POLLHUP, I treat the wait as finished, because the next write or read then gives the real reason. For instance, when the reader closes the pipe while we wait, the repeated write fails with EPIPE, provided the process ignores SIGPIPE, and EPIPE is a far more useful value in mWriteError than EAGAIN. POLLNVAL is different: it means that poll cannot watch this descriptor, and repeating the call could spin forever. In that case the helper sets EBADF and gives up.

I deliberately set no time limit. A blocking descriptor would wait inside write for as long as the reader takes, and any limit chosen here would be a guess that turns a slow reader into a lost export. The consequence is that a caller who fills a non-blocking pipe and reads it from the same thread now hangs, where before it got an error. That caller would hang in the same way with a blocking pipe, so I accept this, but it is a visible difference and should be known.

Regular files should notice nothing. They do not normally return EAGAIN, so the wait is not reached, and short writes go on through the same loop as before. The rule that a write of 0 bytes means ENOSPC is untouched as well, because canRetry is consulted only for negative results. The comment at the top of the file should say that a descriptor that is not ready is waited for, since it describes what counts as a failed write.

A test should use a non-blocking pipe, write more than it holds while a second thread reads after a short delay, and check that all bytes arrive in order and that writeError() is 0. A second test should close the reading end during the wait with SIGPIPE ignored and expect EPIPE. For reads, a non-blocking socket pair whose other end sends late should deliver those bytes. A descriptor opened only for reading should still give EBADF on the first write, which shows that ordinary errors are not waited on.

@@ -2,15 +2,53 @@
  * Connects a libvips custom target to a descriptor the caller owns. Writes go through writeAll,
  * passing first through the JPEG EXIF filter when one exists, while reads and seeks go straight to
  * the descriptor. writeAll records the errno of the first failed write, and every later write then
- * fails at once. onEnd flushes the filter and reports failure if any write failed. The callbacks
- * get this object as user data, which is why the destructor disconnects them.
+ * fails at once. A descriptor in non-blocking mode that is not ready is waited for, so that alone
+ * fails neither a write nor a read. onEnd flushes the filter and reports failure if any write
+ * failed. The callbacks get this object as user data, which is why the destructor disconnects them.
  */
 #include "core/export/DescriptorTarget.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vantrel {
+
+namespace {
+
+// Waits until the descriptor is ready for the given poll events, without a time limit, just as a
+// blocking descriptor would make the call itself wait. Returns false with errno set when it cannot
+// be waited for.
+bool waitUntilReady(int descriptor, short events) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = events;
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return false;
+    }
+    if ((entry.revents & POLLNVAL) != 0) {
+        // poll cannot watch this descriptor, so trying again could go on forever.
+        errno = EBADF;
+        return false;
+    }
+    // An error or a hang-up ends the wait too; the repeated call then reports the reason.
+    return true;
+}
+
+// Tells from errno whether a read or write that just failed is worth repeating, after waiting for
+// the descriptor if it was not ready. When it returns false, errno holds the reason to report.
+bool canRetry(int descriptor, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && waitUntilReady(descriptor, events);
+}
+
+} // namespace
 
 DescriptorTarget::DescriptorTarget(int descriptor, bool dropJpegExif)
     : mDescriptor(descriptor), mTarget(VIPS_TARGET(vips_target_custom_new())) {
@@ -34,14 +72,16 @@
     if (mWriteError != 0) {
         return false;
     }
-    // Loops because write may take fewer bytes than asked; each pass moves past what was taken.
+    // Loops because write may take fewer bytes than asked; each pass moves past what was taken. A
+    // pass that was interrupted, or found a non-blocking descriptor full, is repeated.
     while (size > 0) {
         const ssize_t written = ::write(mDescriptor, data, size);
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && canRetry(mDescriptor, POLLOUT)) {
             continue;
         }
         if (written <= 0) {
-            // A write that takes nothing without a reason can only be a full device.
+            // errno comes from the write, or from the wait if that is what failed. A write that
+            // takes nothing without a reason can only be a full device.
             mWriteError = written < 0 ? errno : ENOSPC;
             return false;
         }
@@ -68,10 +108,11 @@
 
 gint64 DescriptorTarget::onRead(VipsTargetCustom*, void* buffer, gint64 length, void* self) {
     auto* target = static_cast<DescriptorTarget*>(self);
+    // A non-blocking descriptor with nothing to read yet is waited for; 0 still means the end.
     ssize_t got;
     do {
         got = ::read(target->mDescriptor, buffer, static_cast<std::size_t>(length));
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && canRetry(target->mDescriptor, POLLIN));
     return got;
 }
 
